The crash tests cannot simulate a crash while the very first accounting line is being stored, when no journal exists yet. Cover that start-up, with the line already in an existing empty accounting file and without it, so a first call is neither lost nor billed twice.

crashWhileStoring plays a crash by hooking appendExclusively: the intent callback reads DATA.NEW.journal, adds the line as pending, replaces the journal durably and returns lineWritten. It dereferences the result of AccountingJournal::decode unconditionally, so it only works when a journal is already there. With no journal, dir.read returns empty bytes, decode returns nothing because those bytes are not a whole journal, and dereferencing the empty optional is undefined behaviour. The helper therefore cannot express the state in which a pending line has no last line before it, although both fields of AccountingJournal are optional and an agent probably writes exactly that for its first line.

I let the callback start from an empty AccountingJournal and decode the file only if it exists. Using value_or on the decoded result would be shorter, but it would also replace a damaged journal with an empty one and hide a mistake in a test's setup. The existing crash tests leave a journal first, so they still go through decode. The comment above the callback has to mention the new journal as well.

The new test runs with lineWritten false and then true. Each round removes the journal and writes an empty DATA.NEW. The empty file matters: if a cancelled append left no file at all, readAtSpot would return nothing and the start could not tell an unwritten line from a file that was taken away. I also build a separate TData and AccountingDownload in each round, because the second round could otherwise pass on a last line remembered from the first.

For "b" with lineWritten false, the journal names "b" at offset 0 and the file is empty, so the repeated "b" has to be appended. With lineWritten true, the file already holds "b" and its line end, so the repeat has to be dropped. Both rounds must end with exactly one "b" line. The test also pins down that RepeatAccounting is set after checkJournal, because without that request the exchange would not hand the unwritten line out again. The header documents that a journal beside the accounting file triggers this request.

@@ -77,11 +77,13 @@
     void crashWhileStoring(const QByteArray &line, bool lineWritten)
     {
         // appendExclusively calls this with the spot the line will take. It adds that spot as
-        // pending to the journal storedBefore left and replaces the journal durably. Returning
+        // pending to the journal left there, or to a new one, and replaces it durably. Returning
         // lineWritten separates the two crash cases: false leaves a journal naming a line the file
         // lacks.
         const auto intent = [&](const FileSpot &spot, QString *error) {
-            AccountingJournal journal = *AccountingJournal::decode(dir.read("DATA.NEW.journal"), error);
+            AccountingJournal journal;
+            if (dir.exists("DATA.NEW.journal"))
+                journal = *AccountingJournal::decode(dir.read("DATA.NEW.journal"), error);
             journal.pending = AccountingJournal::Pending{line, spot};
             return replaceDurably(journalPath(), journal.encode(), error) && lineWritten;
         };
@@ -138,6 +140,25 @@
         EXPECT_EQ(download.store().lastStored(), c.lastStored) << c.name;
         download.HandleAccountingReply(QByteArray(1, '\0') + "b", true);
         EXPECT_EQ(dir.read("DATA.NEW"), "a\r\nb\r\n") << c.name << ": b once";
+    }
+}
+
+// Before the first line is stored there is no journal, so a crash then leaves a pending line with
+// no last line. The file exists but is empty, so that the line's spot can still be checked.
+TEST_F(JournalStartUpTest, CrashWhileStoringTheVeryFirstLineStoresItOnce)
+{
+    for (const bool lineWritten : {false, true}) {
+        SCOPED_TRACE(lineWritten);
+        QFile::remove(journalPath());
+        dir.write("DATA.NEW", "");
+        crashWhileStoring("b", lineWritten);
+        // A new agent each time, so that no last line is remembered from the round before.
+        TData later;
+        AccountingDownload restarted{settings, log, later};
+        restarted.checkJournal();
+        EXPECT_TRUE(later.RepeatAccounting);
+        restarted.HandleAccountingReply(QByteArray(1, '\0') + "b", true);
+        EXPECT_EQ(dir.read("DATA.NEW"), "b\r\n");
     }
 }
 
